When the writes of a sales invoice's save fail partway, the save object still reports documents that the failed save made. IssueId, CreatedKPId, CreatedDDId and the "Dowód dostawy" flag are set as each document is written, and so is the lease issue id in the plan. The window then rolls the savepoint back, so these values refer to rows that no longer exist.

After a Write that throws, these values should be what they were before the call, so that no one opens, prints or delivers against a rolled-back document. A Write that succeeds must report exactly what it reports today.

Write reports its outcome through public members of the save object: IssueId, CreatedKPId, CreatedDDId and DeliveryProofChecked. The header describes them as what the writes made, with 0 or -1 meaning nothing. It also says that Write throws at the first failure and that the window then rolls the savepoint back. Together these two statements mean that a Write that throws has made nothing, so the members should say so.

The present code does not keep to that. IssueId is assigned directly from IssueGoodsForFS, CreatedDDId directly from CreateDDFromFS, and DeliveryProofChecked becomes true right after it. CreatedKPId takes the result of WriteKPForReceivable. Each member changes while later steps can still throw, and nothing puts it back when one of them does.

The plan has the same problem. After CreateDZFromFS the new issue's id goes into m_plan.LeaseIssueId, because the delivery proof needs it a few lines later. If a later step throws, the plan that Prepare made is left holding the id of a lease issue that the rollback has erased. Plan() exposes this value, so it is as visible from outside as the other four.

Take an invoice whose plan has Issue and CreateKP set, on a fresh object. Suppose IssueGoodsForFS returns 512 and WriteKPForReceivable then answers -1, so the code throws that the invoice has no receivable to settle. Under the present lines the object ends with IssueId 512 and CreatedKPId -1. Issue 512 disappears with the savepoint, but the object still names it. Under the new lines IssueId is 0 and CreatedKPId is -1, as before the call.

A second example is a sale with a lease, where LeaseIssueId is 0 after Prepare. CreateDZFromFS gives issue 77, CreateDDFromFS returns 31, and the refreshReceivable call that follows throws. Today CreatedDDId is 31, DeliveryProofChecked is true and m_plan.LeaseIssueId is 77. With the change they are 0, false and 0. The flag matters most here, since it says that a proof of delivery is to be printed with the invoice, and that proof does not exist.

The cause is that the members double as working storage during the run and as the result of the run. I separate the two roles. Write collects its results in a local TInvoiceWriteResults named made and copies them to the members after the last step that can throw, which is the closing refreshReceivable. An exception from any step skips the copying, so no failure path needs code of its own.

I considered a try block around the body that resets the members and rethrows, or a guard object that restores them in its destructor. Either would work and would touch fewer lines. However, the members would still hold unconfirmed ids during the run, and correctness would depend on the restoring code listing every member. With the local, a reader sees that nothing is published until everything has gone through, which is also how the savepoint itself behaves.

The local starts from the current values of the members, not from 0 and -1. On a fresh object this makes no difference. It matters if a caller runs Write on an object that already holds results, or has set the flag beforehand: a step that the plan leaves out keeps the earlier value today, and it must keep it afterwards too. Starting from the members gives the same values as now on every successful path. LeaseIssueId needs this in any case, because a plan with DeliverToLease but without CreateLease takes the issue that Prepare put there.

The conditions that read these values during the run have to move to the local with them. The audit entry for the goods issue tests made.IssueId, the refusal after the cash receipt tests made.CreatedKPId, and CreateDDFromFS receives made.LeaseIssueId. If one of them still read the member, it would see the value from before the call: a sale that writes its lease and hands it over in the same save would pass 0 instead of 77. That is the mistake I would check for first.

The early return for a pro forma needs nothing. It comes before the local is created and before any of these results could change, so the members simply stay as they are. The order of the writes, the texts of the exceptions and the audit entries do not change either. The copying itself only assigns integers and a bool, so it cannot throw halfway and leave the results mixed.

The window calls Write with the caption and probably reads the members only after it returns normally, in which case it sees no difference. I still have to check whether any error path there looks at them. If one does, it now gets the answer that the header promises. The structure stays in an anonymous namespace in this file, since it concerns only how Write does its work, and the class keeps its public members as they are.

A test should make a late step fail after an early one has succeeded, for example a plan with Issue and RebuildIssue where CreateWZFromFS refuses, and expect IssueId to be 0 after the exception. A lease sale with a failing receivable should leave CreatedDDId at 0, DeliveryProofChecked false and Plan().LeaseIssueId at its prepared value. The matching successful saves should still report the ids of the rows that were written, including a lease created and delivered in one save, which pins down that the new issue id reaches CreateDDFromFS.

@@ -2,7 +2,9 @@
 // the numbered invoice, inside the window's savepoint. Nothing here asks or
 // shows: every question was asked by Prepare, and whatever fails is thrown
 // (kel::db::DbError, kel::KelException with the Polish text) for the
-// window to show once.
+// window to show once. The window then rolls the savepoint back, so a Write
+// that throws leaves what it reports (IssueId, CreatedKPId, CreatedDDId,
+// DeliveryProofChecked, the plan's LeaseIssueId) as it was before the call.
 
 #include "documents/sales/InvoiceSave.h"
 #include "documents/sales/InvoiceSaveSteps.h"
@@ -21,6 +23,23 @@
 namespace kel::sales {
 
 using namespace savesteps;
+
+namespace {
+
+// What a running Write has made so far. It becomes the result of the save
+// only when every step went through: until then a later step can still
+// throw, and the rollback takes these documents with it.
+struct TInvoiceWriteResults {
+    int IssueId = 0;
+    int CreatedKPId = -1;
+    int CreatedDDId = 0;
+    bool DeliveryProofChecked = false;
+    // The issue of the lease the goods are handed over to: the one Prepare
+    // found, or the one made with a new lease.
+    int LeaseIssueId = 0;
+};
+
+} // namespace
 
 Decimal TInvoiceSave::decimalValue(const QString& Sql) const
 {
@@ -99,22 +118,30 @@
     if (m_ctx.IsProForma)
         return;
 
+    // A step the plan leaves out keeps the value from before the call.
+    TInvoiceWriteResults made;
+    made.IssueId = IssueId;
+    made.CreatedKPId = CreatedKPId;
+    made.CreatedDDId = CreatedDDId;
+    made.DeliveryProofChecked = DeliveryProofChecked;
+    made.LeaseIssueId = m_plan.LeaseIssueId;
+
     if (m_plan.Issue) {
         // With the answers Prepare got the issue asks nothing; a refusal or
         // a failure is thrown with its text.
-        IssueId = IssueGoodsForFS(m_owner, fs, m_c, m_plan.IssueAnswers);
-        if (IssueId > 0)
+        made.IssueId = IssueGoodsForFS(m_owner, fs, m_c, m_plan.IssueAnswers);
+        if (made.IssueId > 0)
             LogUserAction(Right::CreateWarehouseDocuments, QStringLiteral("Dokumenty magazynowe"), CurrentUserId,
                           QStringLiteral("Wydanie towaru do faktury ") + quoted(Caption), m_c);
     }
     if (m_plan.CreateLease) {
         int leaseIssue = 0;
         CreateDZFromFS(fs, m_c, leaseIssue);
-        m_plan.LeaseIssueId = leaseIssue;
+        made.LeaseIssueId = leaseIssue;
     }
     if (m_plan.DeliverToLease) {
-        CreatedDDId = CreateDDFromFS(fs, m_c, m_plan.LeaseIssueId);
-        DeliveryProofChecked = true;
+        made.CreatedDDId = CreateDDFromFS(fs, m_c, made.LeaseIssueId);
+        made.DeliveryProofChecked = true;
     }
 
     refreshReceivable();
@@ -131,9 +158,9 @@
         if (receivable == 0)
             throw kel::KelException(QStringLiteral("Faktura nie ma należności do rozliczenia."));
         int transaction = 0;
-        CreatedKPId = WriteKPForReceivable(receivable, m_c, transaction,
-                                           m_header.field(QStringLiteral("DATA")).asDateTime(), cashAmount(true));
-        if (CreatedKPId <= 0)
+        made.CreatedKPId = WriteKPForReceivable(receivable, m_c, transaction,
+                                                m_header.field(QStringLiteral("DATA")).asDateTime(), cashAmount(true));
+        if (made.CreatedKPId <= 0)
             throw kel::KelException(QStringLiteral("Faktura nie ma należności do rozliczenia."));
         LogUserAction(Right::SettleReceivablesAndPayables, QStringLiteral("Rozliczenia"), CurrentUserId,
                       QStringLiteral("Rozliczenie gotówkowe ") + quoted(Caption), m_c);
@@ -153,6 +180,14 @@
 
     if (m_plan.FormSettles && (m_plan.WasSettled || m_ctx.IssuerChanged))
         refreshReceivable();
+
+    // Every step went through: only now do the results stand. Nothing that
+    // can throw may follow.
+    IssueId = made.IssueId;
+    CreatedKPId = made.CreatedKPId;
+    CreatedDDId = made.CreatedDDId;
+    DeliveryProofChecked = made.DeliveryProofChecked;
+    m_plan.LeaseIssueId = made.LeaseIssueId;
 }
 
 } // namespace kel::sales
